CaseBlindOrder misjudges where some ORDER BY terms begin and end. In "order by name = 'acme'" the inserted collation attaches to the literal, so the comparison itself starts ignoring case. A column called asc, desc, nulls, rows, range or groups, used as a term or written after its table name, is taken for a keyword and loses its case-blind order or breaks the query. An ORDER BY followed by ON CONFLICT or RETURNING gets the clause too late.

The collation should apply to the whole term without changing what the term computes. Plain names and calls should keep today's text.

CaseBlindOrder inserts " COLLATE KELVANE_CASEBLIND" at the offset where a term's expression ends, and it records nothing about where the term begins. That is enough for a name or a function call. It is wrong for an expression built from operators, because in SQLite the postfix COLLATE operator binds tighter than any binary operator and therefore attaches to the last operand only.

The clearest case is "order by name = 'acme' desc". The present loop ends the expression at offset 22, just after the literal, and the query becomes "order by name = 'acme' COLLATE KELVANE_CASEBLIND desc". The engine now uses the case-blind collation for the equality. If the column uses the default binary collation and holds both acme and ACME, the comparison was true for the first row only, and after the rewrite it is true for both. The term is supposed to be sorted differently, not computed differently. A BETWEEN term has the same trouble with its upper bound.

The remedy is to put parentheses around such a term, which gives "order by (name = 'acme') COLLATE KELVANE_CASEBLIND desc". The comparison then keeps the collation that the engine would choose for it, and the inserted clause covers only its result. For a term such as a || b the clause covers the joined text, which is what the sort should look at.

I could put parentheses around every term, which would need no decision at all. I prefer to leave the common text alone: "order by account" should still become "order by account COLLATE KELVANE_CASEBLIND", because that is what the function returns today, and a shorter rewritten query is easier to read in an engine message. So I need a cheap way to tell the two sorts of term apart.

A list of operators would be long, since it has to include words such as and, is, in, like and between besides the symbols. The opposite test is much shorter. A term is plain as long as each token after its first is a dot or follows a dot, with parenthesised groups ignored. That covers a, t.a, 1, 'x', lower(a) and (a). Any other token at the term's own level clears termPlain. A CASE expression or a window function call therefore gets parentheses it does not strictly need, which is harmless, since a parenthesised expression has the same value.

The start of the term has to be known as well. Level::read sets termBegin when termEnd is still 0, which already means that no token of the expression has been read. A term can also open with a group, as in "(a) = 'x'". The opening parenthesis never reaches read, because that branch of the loop pushes a new level and continues, so the same branch has to set termBegin on the enclosing level before it pushes.

The second problem is the keyword tests. ASC, DESC, NULLS, ROWS, RANGE and GROUPS are all accepted by SQLite as unquoted column names, but the present loop treats them as keywords wherever they stand. For "order by groups, name" it meets groups, finds no expression to record, and sets ordering to false. The comma and name are then skipped too, so the text comes back unchanged and neither column is sorted without regard to case.

With a table name in front, desc is worse. In "order by t.desc" the expression read so far ends after the dot when desc sets termDone, so the result is "order by t. COLLATE KELVANE_CASEBLINDdesc", which the engine rejects as a syntax error. The caller wrote a valid query and gets an error about text that the caller never wrote.

Position settles both cases. These words can only be keywords after an expression, so a word that starts a term, or that directly follows a dot, is a name. With that rule "order by groups, name" gets the clause after both columns, "order by t.desc" gets it after desc, and "order by desc desc" treats the first word as the column and the second as the direction. A frame such as "order by a rows between" is still recognised, because there an expression has been read and the previous token is not a dot.

The third problem is the end of the clause. In SQLite an INSERT that takes its rows from a SELECT can carry ON CONFLICT or RETURNING after the ORDER BY. The present test stops at a semicolon, LIMIT and the frame words only. So in "order by a on conflict do nothing" every remaining word is read as part of the term, and COLLATE lands after nothing, where it is a syntax error. Neither ON nor RETURNING can occur bare inside an expression at the term's own level, so I treat both like LIMIT. Moving these tests into endsOrdering keeps the loop readable.

Recording two insertions per term affects the final splice. A nested term is finished before the term around it, so the outer opening parenthesis is recorded after insertions that lie further right. The existing sort already has to guarantee ascending offsets, and now it does real work for that case. Each entry needs its own text, hence a small Insertion struct sorted by pos. Two insertions with different text cannot share an offset in a well-formed query, because a nested term lies strictly inside its parentheses, so the unstable std::sort is sufficient.

Terms that name their own collation stay as they are: termNamed still suppresses the insertion, so "a = 'x' collate nocase" gets neither a clause nor parentheses. Connection.cpp passes its query text through CaseBlindOrder and uses the returned string, and the signature does not change. RegisterCaseBlindCollation is unaffected too, since the inserted name is the same.

Tests should pin the exact text for one plain name, one dotted name and one call, so that parentheses do not creep in there. They should also cover a comparison with DESC, a term that opens with a group, an operator term containing a subquery with its own ORDER BY, "order by groups, name", "order by t.desc", a window with a ROWS frame, and an INSERT with ON CONFLICT and with RETURNING. One test worth running against the engine uses a table with acme and ACME and checks that "order by name = 'acme' desc" still puts acme first.

@@ -1,7 +1,8 @@
 /*
  * Makes ORDER BY ignore letter case by inserting a COLLATE clause into the query text.
- * CaseBlindOrder walks the tokens once with a stack of parenthesis levels, collects the offsets
- * where terms end, then splices the clause in at each. The engine knows the inserted name only on
+ * CaseBlindOrder walks the tokens once with a stack of parenthesis levels, collects what each term
+ * needs inserted, then splices it in. COLLATE binds tighter than the binary operators, so a term
+ * built from operators is put in parentheses first. The engine knows the inserted name only on
  * a handle that went through RegisterCaseBlindCollation, so that call must come before a rewritten
  * query is prepared.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db/CaseFold.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// A piece of text to splice into the query before the byte at `pos`.
+struct Insertion {
+    std::size_t pos;
+    std::string text;
+};
+
 // The engine passes lengths in bytes and no terminating zero, so the views are sized from n1 and
 // n2.
 int compareFolded(void*, int n1, const void* a, int n2, const void* b) {
@@ -27,12 +35,32 @@
     return fa.compare(fb);
 }
 
+// Whether `tok`, met after an expression, ends the ORDER BY clause. ON CONFLICT and RETURNING can
+// follow the query of an INSERT.
+bool endsOrdering(const Token& tok) {
+    return IsSymbol(tok, ';') || IsWord(tok, "limit") || IsWord(tok, "rows") ||
+           IsWord(tok, "range") || IsWord(tok, "groups") || IsWord(tok, "on") ||
+           IsWord(tok, "returning");
+}
+
 // One level of parentheses while reading an ORDER BY clause.
 struct Level {
     bool ordering = false;    // inside the clause's terms
     bool termDone = false;    // past the term's expression (ASC, DESC, NULLS, COLLATE)
     bool termNamed = false;   // the term names its own collation
+    bool termPlain = true;    // a single value, dotted name, call or group so far
+    std::size_t termBegin = 0;
     std::size_t termEnd = 0;  // end of the expression read so far; 0 before its first token
+
+    // Takes `tok` as the next token of the term's expression.
+    void read(const Token& tok, bool afterDot) {
+        if (termEnd == 0) {
+            termBegin = tok.begin;
+        } else if (!afterDot && !IsSymbol(tok, '.')) {
+            termPlain = false;
+        }
+        termEnd = tok.end;
+    }
 };
 
 }  // namespace
@@ -48,18 +76,26 @@
     const std::vector<Token> t = Tokens(sql);
     if (t.empty()) return std::string(sql);
 
-    std::vector<std::size_t> at;  // where a COLLATE goes
+    const std::string collate = std::string(" COLLATE ") + kCaseBlindCollation;
+    std::vector<Insertion> insertions;
     std::vector<Level> levels(1);
-    // Records where a term's expression ended, unless the term names a collation or has no
+    // Records the insertions for a term's expression, unless the term names a collation or has no
     // expression yet, and resets the state for the next term.
     auto endTerm = [&](Level& level) {
-        if (level.ordering && !level.termNamed && level.termEnd != 0) at.push_back(level.termEnd);
+        if (level.ordering && !level.termNamed && level.termEnd != 0) {
+            if (!level.termPlain) insertions.push_back({level.termBegin, "("});
+            insertions.push_back({level.termEnd, level.termPlain ? collate : ")" + collate});
+        }
         level.termDone = level.termNamed = false;
-        level.termEnd = 0;
+        level.termPlain = true;
+        level.termBegin = level.termEnd = 0;
     };
     for (std::size_t k = 0; t[k].kind != TokenKind::End; ++k) {
         const Token& tok = t[k];
         if (IsSymbol(tok, '(')) {
+            // A group can open a term, as in "(a) = 'x'", and then the term begins here.
+            Level& outer = levels.back();
+            if (outer.ordering && outer.termEnd == 0) outer.termBegin = tok.begin;
             levels.emplace_back();
             continue;
         }
@@ -84,10 +120,15 @@
             }
             continue;
         }
+        // The engine also takes words such as desc, rows and groups as column names. A word that
+        // starts a term or follows a dot is such a name, never the keyword.
+        const bool afterDot = IsSymbol(t[k - 1], '.');
+        const bool isName = tok.kind == TokenKind::Word && (level.termEnd == 0 || afterDot);
         if (IsSymbol(tok, ',')) {
             endTerm(level);
-        } else if (IsSymbol(tok, ';') || IsWord(tok, "limit") || IsWord(tok, "rows") ||
-                   IsWord(tok, "range") || IsWord(tok, "groups")) {
+        } else if (isName) {
+            level.read(tok, afterDot);
+        } else if (endsOrdering(tok)) {
             endTerm(level);
             level.ordering = false;
         } else if (IsWord(tok, "collate")) {
@@ -95,22 +136,23 @@
         } else if (IsWord(tok, "asc") || IsWord(tok, "desc") || IsWord(tok, "nulls")) {
             level.termDone = true;
         } else if (!level.termDone) {
-            level.termEnd = tok.end;
+            level.read(tok, afterDot);
         }
     }
     for (Level& level : levels) endTerm(level);
 
-    // The splice below needs ascending offsets, or pos - from would wrap around. For "order by a,
-    // b desc" they are 10 and 13: right after a, and between b and desc.
-    std::sort(at.begin(), at.end());
-    const std::string collate = std::string(" COLLATE ") + kCaseBlindCollation;
+    // The splice below needs ascending offsets, or ins.pos - from would wrap around. A nested
+    // term is recorded before the opening parenthesis of the term around it. For "order by a =
+    // 'x' desc" the offsets are 9 and 16: right before a, and between 'x' and desc.
+    std::sort(insertions.begin(), insertions.end(),
+              [](const Insertion& a, const Insertion& b) { return a.pos < b.pos; });
     std::string out;
-    out.reserve(sql.size() + at.size() * collate.size());
+    out.reserve(sql.size() + insertions.size() * (collate.size() + 1));
     std::size_t from = 0;
-    for (std::size_t pos : at) {
-        out.append(sql.substr(from, pos - from));
-        out += collate;
-        from = pos;
+    for (const Insertion& ins : insertions) {
+        out.append(sql.substr(from, ins.pos - from));
+        out += ins.text;
+        from = ins.pos;
     }
     out.append(sql.substr(from));
     return out;
